The ledger test for balances below zero compares only `saldoPOSICION` with written values. `SaldoArticulo`, the same debt in the article's own unit, could be wrong without that comparison noticing. State both quantities for each position in every step. Also show that bringing stock back to an indebted position clears the debt exactly to zero, since a leftover fraction would be stock nobody has.

Each case in this test executes one statement and then compares an aggregated string of balances with `c.saldos`. The aggregate reads only `TRIM_SCALE(saldoPOSICION)`, so the comparison says nothing about `SaldoArticulo`. A balance row holds both quantities, and a debt has to appear in both. Suppose that, after the first case, `SaldoArticulo` for A01 were held at 0 while `saldoPOSICION` went to -0.0833. The query would still give "A01 -0.0833, B01 26, C01 0.6667" and the comparison would pass. Only `Check()` would then stand between that fault and a green test.

I do not want to rely on `Check()` alone here. It probably relates the two columns to each other, but it is itself code under test, and a mistake shared by the ledger and its checker would go unnoticed. Values written in the case table are independent of both. I extend the existing aggregate instead of adding a second query, because one string per case keeps the whole state of the ledger in one comparison and one failure message.

The expected article quantities follow from the rounded position quantities. With twelve units to the box, -0.0833 in A01 is -0.9996 units, and with six units to the pack, 0.6667 in C01 is 4.0002. So the first case now expects "A01 -0.0833 / -0.9996, B01 26 / 26, C01 0.6667 / 4.0002". These are not the round -1 and 4 that the movements might suggest: the position quantity is kept to four decimals and the article quantity agrees with it. B01 counts in units, so its two numbers are always equal. After the `DELETE`, C01 stands at -0.1667 / -1.0002.

The present sequence also stops while A01 and C01 are both in debt, so the test never shows a debt being settled. That is where rounding could leave a residue. I add two transfers out of B01, of one unit each. The first goes to A01: one unit is 0.0833 of a box, which takes -0.0833 to 0 and -0.9996 to 0, while B01 drops from 31 to 30. The second goes to C01: one unit is 0.1667 of a pack, which takes -0.1667 and -1.0002 to 0, and B01 ends at 29. I make them separate cases with separate document numbers, so that a failure names the position whose debt did not clear.

Since the cases run in order on the same balances, the new ones belong after the `DELETE`, and the statements of the first three stay as they are. Both new transfers also go through the same `Check()` call as the others, so the ledger has to be sound once the debts are gone. A settled balance should remain as a row with 0 / 0, and the expected strings pin that too, because a missing row would drop its position from the aggregate.

@@ -112,19 +112,33 @@
        "CANTIDAD,NROLOTE,IDDEPOSITO,IDPOSICION,USUARIO) VALUES "
        "('2026-12-12','TRP','0001','00000001','X','1001','UN',-25,'L1','   1','A01','op'),"
        "('2026-12-12','TRP','0001','00000001','X','1001','UN',25,'L1','   1','B01','op')",
-       "more than the position holds, in another unit", "A01 -0.0833, B01 26, C01 0.6667"},
+       "more than the position holds, in another unit",
+       "A01 -0.0833 / -0.9996, B01 26 / 26, C01 0.6667 / 4.0002"},
       {"INSERT INTO V_MV_STOCK_QUARNEL (FECHA,TC,SUCURSAL,NUMERO,LETRA,IDARTICULO,IDUNIDADBASE,"
        "CANTIDAD,NROLOTE,IDDEPOSITO,IDPOSICION,USUARIO) VALUES "
        "('2026-12-12','TRP','0001','00000003','X','1001','UN',-1,'L1','   1','C01','op'),"
        "('2026-12-12','TRP','0001','00000003','X','1001','UN',1,'L1','   1','B01','op')",
-       "from a pack position, in units", "A01 -0.0833, B01 27, C01 0.5"},
+       "from a pack position, in units", "A01 -0.0833 / -0.9996, B01 27 / 27, C01 0.5 / 3"},
       {"DELETE FROM V_MV_STOCK_QUARNEL WHERE TC = 'TRP' AND NUMERO = '00000002'",
-       "taking back stock that has moved on", "A01 -0.0833, B01 31, C01 -0.1667"},
+       "taking back stock that has moved on",
+       "A01 -0.0833 / -0.9996, B01 31 / 31, C01 -0.1667 / -1.0002"},
+      // Stock brought back settles the debt with no fraction left over.
+      {"INSERT INTO V_MV_STOCK_QUARNEL (FECHA,TC,SUCURSAL,NUMERO,LETRA,IDARTICULO,IDUNIDADBASE,"
+       "CANTIDAD,NROLOTE,IDDEPOSITO,IDPOSICION,USUARIO) VALUES "
+       "('2026-12-12','TRP','0001','00000004','X','1001','UN',-1,'L1','   1','B01','op'),"
+       "('2026-12-12','TRP','0001','00000004','X','1001','UN',1,'L1','   1','A01','op')",
+       "settling the debt of a box position", "A01 0 / 0, B01 30 / 30, C01 -0.1667 / -1.0002"},
+      {"INSERT INTO V_MV_STOCK_QUARNEL (FECHA,TC,SUCURSAL,NUMERO,LETRA,IDARTICULO,IDUNIDADBASE,"
+       "CANTIDAD,NROLOTE,IDDEPOSITO,IDPOSICION,USUARIO) VALUES "
+       "('2026-12-12','TRP','0001','00000005','X','1001','UN',-1,'L1','   1','B01','op'),"
+       "('2026-12-12','TRP','0001','00000005','X','1001','UN',1,'L1','   1','C01','op')",
+       "settling the debt of a pack position", "A01 0 / 0, B01 29 / 29, C01 0 / 0"},
   };
   for (const Caso& c : casos) {
     EXPECT_TRUE(Exec(c.sql)) << c.que << ": " << error();
-    EXPECT_EQ(Scalar("SELECT STRING_AGG(TRIM(IdPosicion) || ' ' || TRIM_SCALE(saldoPOSICION), "
-                     "', ' ORDER BY IdPosicion) FROM ac_saldoslayout"),
+    EXPECT_EQ(Scalar("SELECT STRING_AGG(TRIM(IdPosicion) || ' ' || TRIM_SCALE(saldoPOSICION) || "
+                     "' / ' || TRIM_SCALE(SaldoArticulo), ', ' ORDER BY IdPosicion) FROM "
+                     "ac_saldoslayout"),
               c.saldos)
         << c.que;
     const auto r = Check();
